The update window shows this program's version, the newest version and the outcome of the check, but most of it is label text that cannot be selected. A user who wants to send a failure reason or the two versions to someone has to retype them. Please let the user copy the finished result as plain text, with a Copy button and with the platform's copy shortcut when no text field has the focus. Leave out fields that are empty or still unknown. Nothing should be copyable until the first result after a reset has arrived.

The update window exists to put two versions side by side and say whether a newer release is available. The header comment says that `ergebnisZeigen` fills the fields once the answer arrives, and that F5 starts the same check again. What the window cannot do is hand any of this on. `lblAktVersion_` is a label, as are the other version, date and size fields and the info text at the top. As far as I can tell none of them allows text selection, which is the default for a `QLabel`. Only the URL field and the improvements box are text widgets with a copy command of their own.

That matters most when a check fails. The reason is then the one thing worth passing on, and it sits in the info label, so the user has to retype it together with the program's version and build. After a successful check the need is smaller but similar, for example when someone wants to tell a colleague which version is current.

The smallest remedy would be to make every label selectable with the mouse. I decide against it because the user would still collect the captions and values one at a time, and a long server text may be cut off by the width of its label. Selectable labels could also take part in focus handling, which I would rather leave alone here. One action that gathers everything into one text serves the purpose better, and it uses the full string of each label, however much of it fits on the screen.

The copied text starts with `AppState::AppName`, a colon and the info text, because a pasted snippet that does not name the program is of little use. Below that comes one line per field, in the window's own order, with the caption taken from the label beside the field. Reading the captions from the labels keeps the copied wording equal to the displayed wording. The first caption, "Your Version:", is created inline at present and nothing keeps a pointer to it, so I hold it in a local variable, `lblEigene`, that the click handler can capture. The other five captions come from `beschriftungen_`, which the header describes as lbl2 to lbl6, and the values are listed in that same order.

`kopierZeile` builds each of these lines. If `lblAktVersion_` holds "2.1 (Build 345)", it gives "Your Version: 2.1 (Build 345)" on a line of its own. Under the present lines a user has no way to get that string out of the window except by typing it. A value that contains a line break, which is likely for the improvements, starts below its caption instead of beside it, so its first line is not set apart from the rest.

A value that is empty or equal to `unbekannt` yields no line at all. After a failed check the server fields probably show that placeholder, as they do after a reset. Five captions followed by the placeholder would only bury the reason. With the URL field holding `unbekannt`, for instance, `kopierZeile` returns an empty string and the text simply continues with the next field. A failed check therefore gives the program name, the reason and the program's own version, provided the other fields hold the placeholder.

While a search is pending there is nothing useful to copy, so the button has to follow the state of the check. `CheckForUpdate` with true as its argument writes the placeholders and calls `felderFaerben(false)`, so it is the right place to disable the button. `ergebnisZeigen` runs for each answer, a failed one included, and enables it. I cannot put this into `felderFaerben`, because its flag says whether an update was found. Copying must also work after a failure and when there is no update, and in both cases that flag is false.

The class has no member for the new button, and the header stays as it is. The window's widgets already carry object names, so the small helper `kopierKnopf` finds the button by its name, `cmdKopieren`. The three lookups happen on a reset, on a result and on a key press, so their cost does not matter. Keeping the name in one constant ensures that the button and the lookup cannot drift apart.

For the keyboard, `keyPressEvent` already treats F5 specially before it passes other keys to `QDialog`, and the copy shortcut fits beside that. I call `click()` on the button, which does nothing while the button is disabled, so the shortcut obeys the same rule without a second check. If the URL field or the improvements box has the focus, that widget handles the shortcut itself and copies its own selection. The dialog only receives the key when the focus is elsewhere, for example on a button, so copying part of a field keeps working.

The position of the button deserves some care. It stands at the left edge of the row, before the stretch, so Update and OK keep their places on the right. I create it after OK, because the default Tab order follows creation order, and this way Tab still goes from Update to OK before it reaches Copy. OK remains the default button. One side effect is that pressing F5 while Copy has the focus disables it, and Qt then moves the focus on. The Update button already behaves that way when it is disabled.

The URL is read from the field at the moment of the click, so a URL that the user has altered is copied as altered. That agrees with treating the copied text as a picture of the window, and not as a second record of the server's answer. The clipboard is only written when the user asks for it, never as a consequence of a result arriving.

A test should check that `cmdKopieren` is disabled right after opening and after F5, and enabled once `geladen` has delivered an answer, whether a complete one or an empty one. It should click the button after a complete answer and compare the clipboard with the captions and values, including improvements of two lines. After a failed answer it should find the reason and the program's own version, but no placeholder. Finally, it should send the copy shortcut to the dialog both while the button is disabled, expecting an unchanged clipboard, and after a result.

@@ -5,7 +5,8 @@
  * later hands the answer to ergebnisZeigen, which fills the fields and colours them through
  * felderFaerben. F5 runs the same reset and timer again. done stops the timer and cancels the
  * fetch, so nothing reaches a closed window. After every text change the header band's height is
- * measured again and the window's fixed height follows it.
+ * measured again and the window's fixed height follows it. Once a result is shown, the Copy button
+ * or the platform's copy shortcut puts the window's content on the clipboard as plain text.
  */
 #include "shell/frmupdate.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/tastenregel.h"
 #include "widgets/zugangsname.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,24 @@
 // For example, version "2.1" and build "345" give "2.1 (Build 345)".
 QString versionText(const QString& version, const QString& build) {
     return version + QStringLiteral(" (Build ") + build + QStringLiteral(")");
+}
+
+// The Copy button's object name, by which kopierKnopf finds it.
+const QString kopierName = QStringLiteral("cmdKopieren");
+
+QPushButton* kopierKnopf(const QWidget* fenster) {
+    return fenster->findChild<QPushButton*>(kopierName);
+}
+
+// One field of the copied text, on a new line: the caption, a space and the value. A value of
+// several lines starts below its caption. An empty value or the placeholder tells the reader
+// nothing, so it gives no line at all.
+QString kopierZeile(const QLabel* titel, const QString& wert) {
+    if (wert.isEmpty() || wert == unbekannt)
+        return {};
+    const QChar umbruch = QLatin1Char('\n');
+    const QChar trenner = wert.contains(umbruch) ? umbruch : QChar(QLatin1Char(' '));
+    return umbruch + titel->text() + trenner + wert;
 }
 
 } // namespace
@@ -120,7 +141,9 @@
     auto* raster = new QGridLayout;
     // Only the field column stretches; the captions keep their natural width.
     raster->setColumnStretch(1, 1);
-    raster->addWidget(beschriftung(this, "lbl1", QStringLiteral("Your Version:")), 0, 0);
+    // Kept for the copied text, which repeats the captions.
+    QLabel* lblEigene = beschriftung(this, "lbl1", QStringLiteral("Your Version:"));
+    raster->addWidget(lblEigene, 0, 0);
     lblAktVersion_ = feld(this, "lblAktVersion", QStringLiteral("Your version"));
     raster->addWidget(lblAktVersion_, 0, 1);
     auto* linie = new QFrame(this);
@@ -178,7 +201,26 @@
     ok->setDefault(true);
     connect(cmdUpdate_, &QPushButton::clicked, this, &FrmUpdate::cmdUpdate_Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that Tab still goes from Update to OK first. It is enabled only while a
+    // result is shown (CheckForUpdate, ergebnisZeigen).
+    auto* kopieren = new QPushButton(QStringLiteral("&Copy"), this);
+    kopieren->setObjectName(kopierName);
+    kopieren->setToolTip(
+        QStringLiteral("Copy the result and the versions as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(kopieren, &QPushButton::clicked, this, [this, lblEigene] {
+        QString text = AppState::AppName + QStringLiteral(": ") + lblInfoText_->text();
+        text += kopierZeile(lblEigene, lblAktVersion_->text());
+        // In the order of beschriftungen_, lbl2 to lbl6.
+        const QStringList werte{lblUVersion_->text(), lblUDate_->text(), txtUUrl_->text(),
+                                lblUSize_->text(), txtUVerbesserungen_->toPlainText()};
+        for (int i = 0; i < int(werte.size()); ++i)
+            text += kopierZeile(beschriftungen_.at(i), werte.at(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* knoepfe = new QHBoxLayout;
+    // Copy stands alone at the left edge, Update and OK at the right.
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(cmdUpdate_);
     knoepfe->addWidget(ok);
@@ -233,6 +275,8 @@
     txtUVerbesserungen_->setPlainText(unbekannt);
     // Greys every field and disables Update, so no download can start from a reset window.
     felderFaerben(false);
+    // Nothing worth copying until the next result.
+    kopierKnopf(this)->setEnabled(false);
 }
 
 // The answer is parsed first, and its status is then judged from both the raw text and the parsed
@@ -270,6 +314,8 @@
     // dunkelrot.
     textfarbeSetzen(lblInfoText_, vbFarbe(gefunden ? dunkelgruen : dunkelrot));
     felderFaerben(gefunden);
+    // Every result can be copied, a failure with its reason too.
+    kopierKnopf(this)->setEnabled(true);
     unsetCursor();
 }
 
@@ -302,6 +348,12 @@
         timer_->start();
         return;
     }
+    // Arrives here only when no text field has the focus, because those copy their own selection.
+    // click() does nothing while the button is disabled.
+    if (e->matches(QKeySequence::Copy)) {
+        kopierKnopf(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
